The save dialog in CTemplatesSave mixes window handling with the state of the build it saves. The template type, the source agent, its name, the readiness and two build structs are loose members, and several handlers test and change them. Each handler that affects what is shown must also remember to call both UpdateButtons and UpdateSummary, and each of those reads the name box for itself. Please give the build's state and its rules one home, and make bringing the dialog up to date a single step working from one reading of the name. What the player sees, what is saved and when the dialog closes must stay the same.

CTemplatesSave does two jobs at once. It is a window that creates children, answers notifications and lays itself out, and it is also the keeper of a build that may be handed over, read from an agent, or still on its way. The second job has no boundary: m_source, m_sourceName, m_type, m_ready, m_equip and m_skill are plain members, and the rules that connect them live in comments next to whichever handler happens to touch them.

The readiness rule shows the cost best. The comment on m_ready says that it goes from false to true at most once, yet four assignments can write it: three in OnCreate and one in OnEquipSpec. What keeps the rule true is the early return in OnEquipSpec, which refuses a build that is already read. To confirm the rule, I have to read both handlers together, and any further handler that assigned m_ready would have to be checked as well.

The template type is spread out in the same way. OnCreate compares m_type with ACCOUNT_TEMPLATE_TYPE_SKILL to decide how to read the agent, OnEquipSpec compares it with ACCOUNT_TEMPLATE_TYPE_EQUIP, UpdateSummary branches on it once for the title and once for the message, and Save branches on it again. None of these places cares about windows. They all ask what kind of build this is and which of the two structs holds it.

The second awkwardness is the pair of UpdateButtons and UpdateSummary. It follows the creation of the children, the open button, the list's LEFT and SELECTED notices, the arrival of equipment, the loss of the source and a change of the name, which makes seven places. Forgetting one half would leave the save button and the summary describing different states, and nothing in the code guards against that. The two functions also each call Name(), so with a ready build and a template selected a single update asks the edit control for the same text twice.

I therefore move the build into a small class, CSaveBuild, in the same anonymous namespace. It owns the six members and offers only what the dialog needs: initialising from the create parameter, being told that equipment arrived or that an agent left, giving a title for the source, showing itself in the summary and saving itself. The window keeps one member, m_build. The type comparisons do not disappear, but they now stand beside the data they choose between.

An obvious alternative is a pair of classes behind a virtual interface, one per template type. That is more machinery than two types deserve. The branches are one or two lines each, the type arrives as a number in TemplatesSaveCreateParam, and the only asymmetry is that an agent's equipment may not be there yet. A std::variant would avoid keeping both structs, but the type would still be needed for the list and the title, so I would then have two records of the same fact. Two value members and one type are simpler.

For the visible side I add Refresh, which reads the name once and passes it to UpdateButtons and UpdateSummary. I keep those two as separate functions because they touch different children, and the comment in Save about the check made in UpdateButtons remains true. Merging their bodies into one long function would save a few lines but make each half harder to follow. Mirroring the typed name in a member would also avoid the second read, but the dialog deliberately asks its controls each time, and I keep to that.

Order matters in two places. In the SELECTED notice, SetName runs before the update, and in NameChanged the box may be cleared before it, so Refresh has to read the box at its start and not accept text from its caller. In the NameChanged case the local name is exactly the stale one: after typing "builds\" for an existing folder, that local still holds "builds\" while the box is already empty. Reading inside Refresh gives the empty text to both halves, as UpdateSummary's own read gets it today.

Take an equipment dialog whose source is agent 12, with the description missing at creation. Today TemplatesEquipDataFromAgent returns false, m_ready stays false, and UpdateButtons shows save disabled because the enabling expression contains m_ready. When the broadcast names agent 12's inventory, OnEquipSpec reads again, sets m_ready and runs both updates. With the new code, Init reaches the same false through Read, and Refresh disables save in the same way. EquipArrived then reads again, answers true, and OnEquipSpec calls Refresh. A typed name "Monk" enables save in both versions, and a broadcast for another inventory is refused in both.

There is one small difference inside that path. If the second read fails again, the present code still runs both updates, although the readiness, the source and the type are what they were before. EquipArrived returns the result of the read, so a failed attempt skips the refresh. The build is still not ready, so the summary would only be told again to show no template, and the title depends on values that have not moved. The dialog goes on waiting for the next broadcast either way.

The source leaving has two outcomes that must remain distinct. If agent 12 leaves before its equipment is read, the source becomes 0, the notice is created with the stored name, the list's target is cleared and the display is updated. If it leaves after the build is read, only the source becomes 0 and the dialog can still save. SourceLeft expresses this by clearing the source and then returning true only when the build is unread. Comparing the agent before clearing also preserves the case of a handed-over build, where the source is 0 and no departure concerns the dialog.

That second outcome has a side effect that I keep on purpose. With the source at 0 and an empty name, the next update titles the summary with SAVE_TEXT_NONE, even though the build came from an agent. SourceTitle returns the same text under the same condition. Changing the title would be a visible decision of its own and does not belong in a restructuring.

The lifetime of the data needs care, because the summary receives the address of a build struct. Today that is the address of a member of the dialog. CSaveBuild is itself a member by value, so the address of its struct is equally stable for as long as the dialog object exists, and nothing copies or replaces m_build after creation. The create parameter still belongs to the caller, so Init copies from it and keeps no pointer. Path() yields a temporary in Save, but it lives until the call that uses its c_str() has finished.

Tests should pin the behaviour and not the new class, which is local to the file. The useful cases are a handed-over skill build saved under a typed name, an equipment source whose description arrives late, and a source that leaves before and after its build is read. Two more are worth having: a typed folder name, which must leave an empty box with the open button shown when the build is ready, and a save attempted without a name, which must leave the dialog open. For each of them the button state and the summary title should be checked together, since keeping those two in step is the point of the work.

@@ -23,10 +23,10 @@
 
 namespace {
 
-// The dialog holds its build by value and m_ready tells whether that build has been read; nothing
-// is saved before that. The name box and the list are asked for their state each time, never
-// mirrored in members. Whatever changes the name, the selection or the readiness is followed by
-// UpdateButtons and UpdateSummary, which derive everything visible from those three. Two
+// CSaveBuild holds the build by value and knows its type, its source and whether it has been read;
+// nothing is saved before that. The name box and the list are asked for their state each time,
+// never mirrored in members. Whatever changes the name, the selection or the readiness is followed
+// by Refresh, which derives everything visible from those three. Two
 // broadcasts, about the source agent leaving and about its equipment arriving, are taken in the
 // frame proc before the normal dispatch. A separate function unpacks the words of a save request
 // into the create parameter.
@@ -43,40 +43,112 @@
 // them.
 constexpr u32 SAVE_SKILL_WORDS = sizeof(AccountTemplateDataSkill) / 4, SAVE_EQUIP_WORDS = sizeof(AccountTemplateDataEquip) / 4;
 
+// The build being saved: its type, the agent it comes from, whether it has been read, and its
+// data. What differs between the two template types is decided here and not in the dialog.
+class CSaveBuild {
+public:
+    // The parameter belongs to the caller, so all that is needed later is copied.
+    void Init(const TemplatesSaveCreateParam& param) {
+        m_type = param.type;
+        m_source = param.sourceAgent;
+        ASSERTMSG(m_type < ACCOUNT_TEMPLATE_TYPES, "m_templateType < ACCOUNT_TEMPLATE_TYPES");
+        // Zero means the parameter carries the build. Both are copied, but only the one that
+        // matches m_type is looked at afterwards.
+        if (!m_source) {
+            m_skill = param.skill;
+            m_equip = param.equip;
+            m_ready = true;
+            return;
+        }
+        // Kept as a copy because the name is still needed for the notice after the agent has
+        // left. An agent without a name gets text 3.
+        const char16_t* name = GmProcs().charAgentGetName(m_source);
+        m_sourceName = name ? name : TextEncodeId(SAVE_TEXT_NONE);
+        Read();
+    }
+
+    // PvP equipment arrived for the inventory; true when that made the build ready. It counts
+    // only for an equipment build still waiting for this source: once a build is read, later
+    // descriptions are ignored. The read may fail again, and the build then goes on waiting.
+    bool EquipArrived(u32 inventory) {
+        if (m_ready || !m_source || m_type != ACCOUNT_TEMPLATE_TYPE_EQUIP ||
+            GmItemGetAgentInventory(m_source) != inventory)
+            return false;
+        return Read();
+    }
+
+    // An agent left; true when it was the source and its build, not read yet, never will be.
+    bool SourceLeft(u32 agent) {
+        if (!m_source || agent != m_source)
+            return false;
+        // From here on the agent is not asked again.
+        m_source = 0;
+        return !m_ready;
+    }
+
+    u32 Type() const { return m_type; }
+    bool Ready() const { return m_ready; }
+    const char16_t* SourceName() const { return m_sourceName.c_str(); }
+
+    // The title of a build without a typed name: the source's build, else text 3. m_sourceName
+    // may itself be an encoded text id, so it goes in as a segment.
+    std::u16string SourceTitle() const {
+        if (!m_source)
+            return TextEncodeId(SAVE_TEXT_NONE);
+        return TextEncode(m_type == ACCOUNT_TEMPLATE_TYPE_SKILL ? SAVE_TEXT_SOURCE_SKILLS : SAVE_TEXT_SOURCE_EQUIP,
+                          TEXT_PARAM_SEGMENT1, m_sourceName.c_str(), 0u);
+    }
+
+    // Template id 0 leaves the summary without a build. Otherwise it is given the address of a
+    // member, which lives as long as the dialog.
+    void Show(FrameId summary) const {
+        if (!m_ready)
+            FrameSendMessage(summary, TEMPLATES_SUMMARY_MSG_SHOW_TEMPLATE, 0, 0);
+        else if (m_type == ACCOUNT_TEMPLATE_TYPE_SKILL)
+            FrameSendMessage(summary, TEMPLATES_SUMMARY_MSG_SHOW_SKILL, (uintptr_t)&m_skill, 0);
+        else
+            FrameSendMessage(summary, TEMPLATES_SUMMARY_MSG_SHOW_EQUIP, (uintptr_t)&m_equip, 0);
+    }
+
+    // Only for a ready build.
+    void Save(const char16_t* path, const char16_t* name) const {
+        if (m_type == ACCOUNT_TEMPLATE_TYPE_SKILL)
+            TemplatesSaveSkill(path, name, m_skill);
+        else
+            TemplatesSaveEquip(path, name, m_equip);
+    }
+
+private:
+    // Reads the source's current build. An agent's equipment is its PvP equipment description,
+    // which may still be on its way: the answer is then false and the build stays unread.
+    bool Read() {
+        if (m_type == ACCOUNT_TEMPLATE_TYPE_SKILL) {
+            TemplatesSkillDataFromAgent(m_source, &m_skill);
+            m_ready = true;
+        } else {
+            m_ready = TemplatesEquipDataFromAgent(m_source, &m_equip);
+        }
+        return m_ready;
+    }
+
+    // Zero when the build was handed over, and again once the source has left.
+    u32 m_source = 0;
+    std::u16string m_sourceName;
+    u32 m_type = ACCOUNT_TEMPLATE_TYPES;
+    // Goes from false to true at most once and is never reset, so a build that was read outlives
+    // its source.
+    bool m_ready = false;
+    AccountTemplateDataEquip m_equip{};
+    AccountTemplateDataSkill m_skill{};
+};
+
 class CTemplatesSave final : public UiCtlInstanceBase {
 public:
     void OnCreate(uintptr_t createParam) override {
         ASSERTMSG(createParam, "msg.createParam");
-        // The struct belongs to the caller, so all that is needed later is copied into members
-        // here.
-        const auto& param = *reinterpret_cast<const TemplatesSaveCreateParam*>(createParam);
-        m_type = param.type;
-        m_source = param.sourceAgent;
-        ASSERTMSG(m_type < ACCOUNT_TEMPLATE_TYPES, "m_templateType < ACCOUNT_TEMPLATE_TYPES");
-        // A non-zero source means the build is read from that agent and the one in the parameter
-        // is ignored. Zero means the parameter carries the build.
-        if (m_source) {
-            const char16_t* name = GmProcs().charAgentGetName(m_source);
-            // Kept as a copy because the name is still needed for the notice after the agent has
-            // left. An agent without a name gets text 3.
-            m_sourceName = name ? name : TextEncodeId(SAVE_TEXT_NONE);
-            // An agent's equipment is its PvP equipment description, which may still be on its
-            // way: the dialog then waits for it (OnEquipSpec) and cannot save.
-            if (m_type == ACCOUNT_TEMPLATE_TYPE_SKILL) {
-                TemplatesSkillDataFromAgent(m_source, &m_skill);
-                m_ready = true;
-            } else {
-                // False means the description is not there yet. The dialog still opens, with save
-                // disabled.
-                m_ready = TemplatesEquipDataFromAgent(m_source, &m_equip);
-            }
-        } else {
-            // Both builds are copied, but only the one that matches m_type is looked at
-            // afterwards.
-            m_skill = param.skill;
-            m_equip = param.equip;
-            m_ready = true;
-        }
+        // The build may not be ready after this; the dialog still opens, with save disabled, and
+        // waits for it (OnEquipSpec).
+        m_build.Init(*reinterpret_cast<const TemplatesSaveCreateParam*>(createParam));
 
         Button(TEMPLATES_SAVE_CHILD_CLOSE, SAVE_TEXT_CLOSE);
         Button(TEMPLATES_SAVE_CHILD_SAVE, SAVE_TEXT_SAVE);
@@ -85,17 +157,16 @@
         FrameSendMessage(name, CTL_EDIT_MSG_SET_MAX_CHARS, TEMPLATES_PATH_CHARS, 0);
         const FrameId list = FrameCreate(m_frameId, 0, TEMPLATES_SAVE_CHILD_LIST, TemplatesListProc, 0, nullptr);
         // The list is created without a type and gets it by this message.
-        FrameSendMessage(list, TEMPLATES_LIST_MSG_SET_TYPE, m_type, 0);
+        FrameSendMessage(list, TEMPLATES_LIST_MSG_SET_TYPE, m_build.Type(), 0);
         Button(TEMPLATES_SAVE_CHILD_REFRESH, SAVE_TEXT_REFRESH);
         const FrameId label =
             FrameCreate(m_frameId, SAVE_LABEL_STYLE, TEMPLATES_SAVE_CHILD_NAME_LABEL, CtlTextProc, 0, nullptr);
         CtlTextSetText(label, TextEncodeId(SAVE_TEXT_NAME));
         CtlTextSetColor(label, SAVE_LABEL_COLOR);
         FrameCreate(m_frameId, SAVE_SUMMARY_STYLE, TEMPLATES_SAVE_CHILD_SUMMARY, TemplatesSummaryProc, 0, nullptr);
-        // Both updates query the name box and the list and write to the buttons and the summary,
-        // so they run only once all of these children exist.
-        UpdateButtons();
-        UpdateSummary();
+        // Queries the name box and the list and writes to the buttons and the summary, so it runs
+        // only once all of these children exist.
+        Refresh();
         // The two broadcasts reach TemplatesSaveProc as messages of their own, not OnNotify.
         FrameRegisterBroadcast(m_frameId, UI_MSG_HERO_DEACTIVATE);
         FrameRegisterBroadcast(m_frameId, UI_MSG_ITEM_EQUIP_SPEC);
@@ -109,11 +180,10 @@
                 return;
             case TEMPLATES_SAVE_CHILD_OPEN:
                 if (n.notifyId == SAVE_NOTIFY_PRESSED) {
-                    // The list moves to the other folder first; the updates then read the
-                    // selection it has there.
+                    // The list moves to the other folder first; Refresh then reads the selection
+                    // it has there.
                     FrameSendMessage(List(), TEMPLATES_LIST_MSG_ENTER_SELECTED, 0, 0);
-                    UpdateButtons();
-                    UpdateSummary();
+                    Refresh();
                 }
                 return;
             case TEMPLATES_SAVE_CHILD_SAVE:
@@ -139,8 +209,7 @@
                 return;
             case TEMPLATES_SAVE_CHILD_LIST:
                 if (n.notifyId == TEMPLATES_LIST_NOTIFY_LEFT) {
-                    UpdateButtons();
-                    UpdateSummary();
+                    Refresh();
                 } else if (n.notifyId == TEMPLATES_LIST_NOTIFY_OPEN) {
                     // The list's open notice counts as a press of save.
                     Press(TEMPLATES_SAVE_CHILD_SAVE);
@@ -154,8 +223,7 @@
                         SetName(AccountCliTemplateGetName(s.id));
                     else if (!s.isTemplate && s.id)
                         SetName(u"");
-                    UpdateButtons();
-                    UpdateSummary();
+                    Refresh();
                 }
                 return;
             default:
@@ -204,33 +272,20 @@
 
     // The source agent's PvP equipment arrived for the inventory.
     void OnEquipSpec(u32 inventory) {
-        // The broadcast may be about any inventory, so it counts only for an equipment dialog
-        // still waiting for this source. Once a build is read, later descriptions are ignored and
-        // the build stays as it was.
-        if (m_ready || !m_source || m_type != ACCOUNT_TEMPLATE_TYPE_EQUIP ||
-            GmItemGetAgentInventory(m_source) != inventory)
-            return;
-        // This may fail again; the dialog then goes on waiting for the next broadcast.
-        m_ready = TemplatesEquipDataFromAgent(m_source, &m_equip);
-        UpdateButtons();
-        UpdateSummary();
+        // The broadcast may be about any inventory; the build knows whether it waits for this one.
+        if (m_build.EquipArrived(inventory))
+            Refresh();
     }
 
     // The source left: a build not read yet never will be; one that was can still be saved.
     void OnHeroLeft(u32 agent) {
-        if (!m_source || agent != m_source)
-            return;
-        // From here on the agent is not asked again, and OnEquipSpec turns away later descriptions
-        // because of the zero.
-        m_source = 0;
-        if (m_ready)
+        if (!m_build.SourceLeft(agent))
             return;
         // Uses the stored name, since the agent can no longer be asked for it.
-        TemplatesCreateLeftNotice(m_frameId, TEMPLATES_SAVE_CHILD_GONE, SAVE_TEXT_GONE, m_sourceName.c_str());
+        TemplatesCreateLeftNotice(m_frameId, TEMPLATES_SAVE_CHILD_GONE, SAVE_TEXT_GONE, m_build.SourceName());
         FrameSendMessage(List(), TEMPLATES_LIST_MSG_SET_TARGET, 0, 0);
-        // m_ready stays false for good now, so save remains disabled.
-        UpdateButtons();
-        UpdateSummary();
+        // The build stays unread for good now, so save remains disabled.
+        Refresh();
     }
 
 private:
@@ -268,15 +323,23 @@
     // the duration of the message.
     void Select(const TemplatesListSelection& s) { FrameSendMessage(List(), TEMPLATES_LIST_MSG_SELECT, (uintptr_t)&s, 0); }
 
+    // Brings everything visible up to date. The name is read from the box here, once for both
+    // parts, so this has to run after any SetName of the same step.
+    void Refresh() {
+        const std::u16string name = Name();
+        UpdateButtons(name);
+        UpdateSummary(name);
+    }
+
     // Save is shown unless a folder or ".." is selected, and enabled for a ready build and a
     // name; open takes its place for a folder.
-    void UpdateButtons() {
+    void UpdateButtons(const std::u16string& name) {
         const FrameId save = Child(TEMPLATES_SAVE_CHILD_SAVE), open = Child(TEMPLATES_SAVE_CHILD_OPEN);
         const TemplatesListSelection s = Selection();
-        // Depends on m_ready too: while the build is unread, selecting a folder keeps save in
-        // place, disabled, and open hidden. With a ready build, {5, 0} shows open with the folder
-        // text and {0, 0} with the text for going up.
-        if (m_ready && !s.isTemplate) {
+        // Depends on the build too: while it is unread, selecting a folder keeps save in place,
+        // disabled, and open hidden. With a ready build, {5, 0} shows open with the folder text
+        // and {0, 0} with the text for going up.
+        if (m_build.Ready() && !s.isTemplate) {
             CtlBtnSetText(open, TextEncodeId(s.id ? SAVE_TEXT_OPEN_FOLDER : SAVE_TEXT_UP));
             FrameShow(open, true);
             FrameShow(save, false);
@@ -284,34 +347,20 @@
         }
         FrameShow(save, true);
         FrameShow(open, false);
-        // Name is read from the box, so this has to run after any SetName of the same step.
-        FrameEnable(save, m_ready && !Name().empty());
-    }
-
-    // The summary: titled by the name typed, else by the source's build, else text 3; the
-    // build once it is read.
-    void UpdateSummary() {
+        FrameEnable(save, m_build.Ready() && !name.empty());
+    }
+
+    // The summary: titled by the name typed, which goes in as a literal, else by the build's
+    // source; the build once it is read.
+    void UpdateSummary(const std::u16string& name) {
         const FrameId summary = Child(TEMPLATES_SAVE_CHILD_SUMMARY);
-        const std::u16string name = Name();
         std::u16string title;
-        // The typed name goes in as a literal. m_sourceName may itself be an encoded text id, so
-        // it goes in as a segment.
         if (!name.empty())
             title = TextEncode(SAVE_TEXT_TITLE, TEXT_PARAM_LITERAL1, name.c_str(), 0u);
-        else if (m_source)
-            title = TextEncode(m_type == ACCOUNT_TEMPLATE_TYPE_SKILL ? SAVE_TEXT_SOURCE_SKILLS : SAVE_TEXT_SOURCE_EQUIP,
-                               TEXT_PARAM_SEGMENT1, m_sourceName.c_str(), 0u);
         else
-            title = TextEncodeId(SAVE_TEXT_NONE);
+            title = m_build.SourceTitle();
         FrameSendMessage(summary, TEMPLATES_SUMMARY_MSG_SET_TITLE, (uintptr_t)title.c_str(), 0);
-        // Template id 0 leaves the summary without a build. Otherwise it is given the address of a
-        // member, which lives as long as the dialog.
-        if (!m_ready)
-            FrameSendMessage(summary, TEMPLATES_SUMMARY_MSG_SHOW_TEMPLATE, 0, 0);
-        else if (m_type == ACCOUNT_TEMPLATE_TYPE_SKILL)
-            FrameSendMessage(summary, TEMPLATES_SUMMARY_MSG_SHOW_SKILL, (uintptr_t)&m_skill, 0);
-        else
-            FrameSendMessage(summary, TEMPLATES_SUMMARY_MSG_SHOW_EQUIP, (uintptr_t)&m_equip, 0);
+        m_build.Show(summary);
     }
 
     // The name box names a folder ("name\"), ".." ("..\"), or a template of the current folder.
@@ -320,7 +369,7 @@
         TemplatesListEntry entry;
         // The entry is filled in only when this returns true, so it is not read in the other
         // branch.
-        if (TemplatesSaveNameSelects(m_type, path.c_str(), name.c_str(), &entry)) {
+        if (TemplatesSaveNameSelects(m_build.Type(), path.c_str(), name.c_str(), &entry)) {
             if (entry.kind == TEMPLATES_ENTRY_TEMPLATE) {
                 Select({entry.id, 1});
             } else {
@@ -335,8 +384,7 @@
             // hidden it.
             Select({0, 1});
         }
-        UpdateButtons();
-        UpdateSummary();
+        Refresh();
     }
 
     // True means that the save was carried out as a call, not that a file was written; the dialog
@@ -345,25 +393,13 @@
         const std::u16string name = Name();
         // Checked here as well as in UpdateButtons, because Enter and the list's open notice also
         // lead here.
-        if (!m_ready || name.empty())
+        if (!m_build.Ready() || name.empty())
             return false;
-        const std::u16string path = Path();
-        if (m_type == ACCOUNT_TEMPLATE_TYPE_SKILL)
-            TemplatesSaveSkill(path.c_str(), name.c_str(), m_skill);
-        else
-            TemplatesSaveEquip(path.c_str(), name.c_str(), m_equip);
+        m_build.Save(Path().c_str(), name.c_str());
         return true;
     }
 
-    // Zero when the build was handed over, and again once the source has left.
-    u32 m_source = 0;
-    std::u16string m_sourceName;
-    u32 m_type = ACCOUNT_TEMPLATE_TYPES;
-    // Goes from false to true at most once and is never reset, so a build that was read outlives
-    // its source.
-    bool m_ready = false;
-    AccountTemplateDataEquip m_equip{};
-    AccountTemplateDataSkill m_skill{};
+    CSaveBuild m_build;
 };
 
 }  // namespace
